A test that opens a tool dialog can pass without pressing a key if showModal never shows the dialog; that must fail and say so. A failing Tab order check should also name the direction and the path the focus took, and fail cleanly when that path is empty.

ToolDialog::show runs the user's keys only inside the handler it gives to installModalHandler. If showModal returns without calling that handler, keys never runs and show just returns the result. This can happen: showModal returns Rejected, without showing the dialog, when its gate refuses. TabReachesEveryButton ignores that result and has all its expectations inside the keys, so it would pass having checked nothing. I want show itself to notice this, because then no caller has to remember to check.

A local flag set by the handler is enough, with an expectation on it after the handler is removed. Checking the returned result instead would not work, since Rejected is also what a dialog gives when the user cancels it. I use EXPECT_TRUE and not an ASSERT because show returns an int, and a fatal assertion needs a void function. With a refusing gate, TabReachesEveryButton passes today; with the flag it fails with the message that no key was pressed.

The Tab test has a related weakness in its failures. The loop covers both directions, but nothing in a failure says which one was running. If Quit is missing from the Shift+Tab chain, the only added text is "Quit". With a trace and the chain's class names, the failure reads "Quit is not in" followed by the path, under a "Shift+Tab" trace. Class names do not tell one QPushButton from another, but the missing button is already named by its text, and the path shows whether the focus stopped in the field or the grid. The check that the focus ends in the field prints two pointers today, so it gets the same path.

chain.last() also needs a non-empty list: on an empty QList it is undefined behaviour, or an assertion in a debug build, which would end the whole test program. focusChain probably never returns an empty list, but an ASSERT_FALSE before the list is used turns that case into an ordinary failure. It may be fatal here because the lambda returns void. The chain may perhaps hold a null widget if the focus is lost, so the path writes "none" for it and does not dereference it. The existing expectations keep their conditions, so a run that meets them today should still pass.

@@ -43,7 +43,9 @@
     // Shows the dialog as the program does and runs the user's keys in it.
     int show(const std::function<void()>& keys)
     {
-        installModalHandler([&keys](QDialog& shown) {
+        bool wasShown = false;
+        installModalHandler([&keys, &wasShown](QDialog& shown) {
+            wasShown = true;
             shown.show();
             QApplication::setActiveWindow(&shown);
             keys();
@@ -53,6 +55,7 @@
         });
         const int result = showModal(dialog);
         installModalHandler({});
+        EXPECT_TRUE(wasShown) << "showModal did not show the dialog: no key was pressed in it";
         return result;
     }
 
@@ -180,12 +183,19 @@
     tool.dialog.layout()->addWidget(quit);
     tool.show([&tool, quit] {
         for (const bool isBackward : {false, true}) {
+            SCOPED_TRACE(isBackward ? "Shift+Tab" : "Tab");
             tool.field->setFocus();
             const QList<QWidget*> chain = focusChain(&tool.dialog, isBackward);
+            ASSERT_FALSE(chain.isEmpty()) << "the focus went nowhere";
+            QStringList path; // the classes of the widgets the focus went to, for the messages
+            for (const QWidget* widget : chain) {
+                path << (widget ? QString::fromLatin1(widget->metaObject()->className()) : QString("none"));
+            }
             for (QWidget* button : std::initializer_list<QWidget*>{tool.exportButton, tool.cancel, quit}) {
-                EXPECT_TRUE(chain.contains(button)) << qPrintable(static_cast<QPushButton*>(button)->text());
+                EXPECT_TRUE(chain.contains(button)) << qPrintable(static_cast<QPushButton*>(button)->text())
+                                                    << " is not in " << qPrintable(path.join(" > "));
             }
-            EXPECT_EQ(chain.last(), tool.field);
+            EXPECT_EQ(chain.last(), tool.field) << "the focus went " << qPrintable(path.join(" > "));
         }
     });
 }
